Stacked decks in the game tests should accept only hands of seven cards. Today a hand written with an eighth card loses that card silently, so the test plays a different game from the one it spells out. A hand that is too short fails with an index error that doesn't show the hand. Either mistake should be refused with an error that quotes the hand as written.

The stacked helper parses both hands with cards and then builds the deck from the bottom up, in a loop that runs from index 6 down to 0. The number seven appears only in that loop and in the comment, and nothing compares it with the size of h or c. The two ways of getting a hand wrong therefore behave differently. A short hand makes at throw std::out_of_range, while a long hand causes no complaint because the loop never reaches the extra cards.

The long hand is the real defect. With "2H 3H 4H 5H 6H 7H 8H 9H" for the person, a valid computer hand and the stock "AS", the present loop pushes the first seven cards of each hand, so the deck has 15 cards and 9H is in none of them. The requirement on Game is at least 14 cards with none twice, and this deck meets it, so the game has no reason to object. A test with such a typo would either fail far from its cause or pass while checking something other than what it says. The short hand "2H 3H 4H 5H 6H 7H" does stop, at index 6, but std::out_of_range says nothing about which hand was miswritten.

I want the size checked where a hand's text becomes cards, before the deck is built. A small helper, hand_of_seven, does this for both hands and throws std::invalid_argument with the text it was given. That exception type matches what cards already throws for a name that is no card, so a wrong name and a wrong count in a hand look alike. Looping over h.size() instead would put the eighth card in the deck only if the computer's hand had one too, and the deal gives seven each, so that card would end up out of place. An assert would vanish in a build with NDEBUG, and ADD_FAILURE would let the test carry on with a wrong deck.

The stock needs no such limit, because it may have any length, including none. For two hands of seven the loop and its order stay as they are, so correctly written tables get the same deck as before. The only other difference is that a short hand now raises std::invalid_argument instead of std::out_of_range. The <stdexcept> header is already included, so no new include is needed.

The helper deserves a test of its own, since the other tests rely on it. It should pin the full order for a well-formed deck: with clubs two to eight for the person, diamonds two to eight for the computer and "AS KS" as stock, the cards from bottom to top start with KS AS 8D 8C and end with 2D 2C. It should then try the six-card and eight-card hands above on each side in turn, because a check on only one of the hands would be an easy slip. Both must throw std::invalid_argument.

@@ -27,12 +27,24 @@
 using testing::string_source;
 using testing::text;
 
-// Returns a deck whose deal gives `human` and `computer` (seven cards each)
-// and leaves `stock`, named from the top down.
+// Returns the cards named in `names`.  Throws std::invalid_argument unless
+// they are seven, as many as the deal gives each side.
+std::vector<Card> hand_of_seven(std::string_view names) {
+  std::vector<Card> hand = cards(names);
+  if (hand.size() != 7) {
+    throw std::invalid_argument("not a hand of seven cards: " +
+                                std::string(names));
+  }
+  return hand;
+}
+
+// Returns a deck whose deal gives `human` and `computer` (seven cards each,
+// or it throws std::invalid_argument) and leaves `stock`, named from the
+// top down.
 Deck stacked(std::string_view human, std::string_view computer,
              std::string_view stock) {
-  const std::vector<Card> h = cards(human);
-  const std::vector<Card> c = cards(computer);
+  const std::vector<Card> h = hand_of_seven(human);
+  const std::vector<Card> c = hand_of_seven(computer);
   const std::vector<Card> s = cards(stock);
   std::vector<Card> bottom_to_top(s.rbegin(), s.rend());
   for (std::size_t i = 7; i-- > 0;) {
@@ -72,6 +84,21 @@
   Random random;
   Game game;
 };
+
+// A miswritten hand must not deal a game other than the one it names: an
+// eighth card is refused, not dropped.
+TEST(Stacked, TakesOnlyHandsOfSevenCards) {
+  const char* const clubs = "2C 3C 4C 5C 6C 7C 8C";
+  const char* const diamonds = "2D 3D 4D 5D 6D 7D 8D";
+  EXPECT_EQ(text(stacked(clubs, diamonds, "AS KS").cards()),
+            "KS AS 8D 8C 7D 7C 6D 6C 5D 5C 4D 4C 3D 3C 2D 2C");
+  for (const char* wrong :
+       {"2H 3H 4H 5H 6H 7H", "2H 3H 4H 5H 6H 7H 8H 9H"}) {
+    EXPECT_THROW(stacked(wrong, diamonds, "AS"), std::invalid_argument)
+        << wrong;
+    EXPECT_THROW(stacked(clubs, wrong, "AS"), std::invalid_argument) << wrong;
+  }
+}
 
 TEST(Deal, SevenCardsEachFromTheTopThePersonFirst) {
   Input in(string_source(""));
